On the desktop the view can be zoomed with the mouse wheel or a trackpad pinch, but not from the keyboard. Someone who has neither at hand cannot zoom at all. Ctrl with plus or minus, on the main keys or the keypad, should zoom in or out by one wheel notch, and holding the key should keep zooming. The zoom should centre on the pointer, or on the middle of the window when the pointer is elsewhere. It should do nothing while a touch or mouse press is down. The game should still receive these keys as it does today.

The view already treats the mouse wheel as a phone gesture: GLView declares handleMouseWheel as a two-finger pinch around a point, with the fingers spread by WHEEL_STEP, which is 1.1, per notch. The keyboard has no path to that gesture. handleKeyEvent first lets handleFullscreenKey take its keys, then drops repeats, then translates what is left into a KeyCode. Ctrl with plus has no KeyCode of its own, so it reaches the game as KEY_OTHER, which doesn't tell the game which key was pressed.

That last point decides where the feature belongs. A listener in the game can't implement this zoom, because KEY_OTHER stands for many keys and EventKeyboard has no modifier state. Only this layer sees the SDL keysym and its modifiers. Calling handleMouseWheel with one notch up or down reuses the pinch that the game already has to understand, so no new event type is needed and the keyboard step equals the wheel step.

The keys need some care. On a US layout the plus sign is Shift with the equals key, and SDL reports that key as SDLK_EQUALS whether or not Shift is held. I therefore accept SDLK_EQUALS beside SDLK_PLUS and SDLK_KP_PLUS, and SDLK_MINUS beside SDLK_KP_MINUS. Ctrl must be held and Alt must not be, because some systems report AltGr as Ctrl plus Alt, and typing a character that way shouldn't zoom. Only a key-down counts, so the release causes no second step.

The centre is the less obvious part. A wheel event normally comes while the pointer is over the window, but a key press can come while the pointer is on another window or another screen. SDL_GetMouseState would then probably give a stale position near the edge where the pointer left. I ask SDL_GetMouseFocus whether the pointer is in this window, and otherwise use the middle of the drawable, which is a predictable centre for a keyboard user.

When the pointer is inside, its position is in window points, while the view expects drawable pixels. handleMouse already computes that ratio in its first lines. A second copy of the arithmetic would invite the two to drift apart on high-DPI screens, so I move it into a file-local function that both places use. handleMouse keeps its local names sx and sy and gets the same values, including the fallback of 1 for a window side that isn't positive. The new functions stay in the anonymous namespace because they need no view state beyond the window and the drawable size, and so the class declaration stays as it is.

Take a window 720 points wide with a drawable 1440 pixels wide, and the pointer at x = 100. Today, pressing Ctrl with the equals key passes the full-screen check, isn't a repeat, and ends as a KEY_OTHER press with no zoom. With the change the same press gives one notch, the scale on the x axis is 2, and handleMouseWheel is called with x = 200 before the KEY_OTHER press goes out as before. If the pointer is outside the window and the drawable is 1440 by 2560, the centre is (720, 1280).

Holding the key is the second case. An automatic repeat arrives as a key-down with the repeat field set, and today handleKeyEvent returns on it at once. The zoom has to stand before that return, or a held key would give a single step. With Ctrl and minus held, each repeat gives one notch of -1 and then returns, so the game still gets one press and one release. The speed follows the system's key repeat rate, which seems right for a keyboard shortcut.

I considered swallowing the zoom keys the way the full-screen keys are swallowed. That would raise the question of a release that arrives after Ctrl has been let go, since it looks like a plain key and would reach the game without its press. Solving it needs another remembered flag, for little gain. Passing the keys on as KEY_OTHER keeps today's dispatch intact and avoids the problem.

A pinch during a drag would put two more fingers down beside the one that is already there, and a game could read that as a different gesture. The mouse counts as a finger in this view, so testing getActiveTouchCount for zero covers both a mouse drag and a finger on a touch screen. The count is probably back at zero after each pinch, since otherwise a repeat would find the pinch's own fingers still down; a test with two successive presses would confirm that.

Tests can feed synthetic key events through handleEvent. They should pin down that Ctrl with SDLK_EQUALS spreads two touches and Ctrl with SDLK_MINUS brings them together, that a repeat zooms again without a second key press for the game, and that the release doesn't zoom. They should also check that the same keys without Ctrl, with Alt added, or during a mouse press produce no pinch, while KEY_OTHER is still dispatched.

@@ -3,8 +3,8 @@
  * places the window, creates the context and then passes the drawable size to GLView, which
  * derives the design scale from it. From then on pollEvents drains SDL's queue and handleEvent
  * sorts the events into window, mouse, finger and key handling, which feed GLView's touch and key
- * entry points. The pressed mouse button, the minimized state and the last windowed placement are
- * remembered between events.
+ * entry points. Ctrl with plus or minus zooms like a notch of the mouse wheel. The pressed mouse
+ * button, the minimized state and the last windowed placement are remembered between events.
  */
 #include "engine/platform/sdl/SdlGLView.h"
 
@@ -37,6 +37,44 @@
 bool isScreenTouch(SDL_TouchID device) {
   SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
   return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Drawable pixels per window point on each axis. A window 720 points wide with a drawable of 1440
+// pixels gives 2, so a click at x = 100 reaches the view as 200.
+Vec2 pixelsPerPoint(SDL_Window* window, const Size& drawable) {
+  int ww = 1, wh = 1;
+  SDL_GetWindowSize(window, &ww, &wh);
+  return {ww > 0 ? drawable.width / static_cast<float>(ww) : 1.f,
+          wh > 0 ? drawable.height / static_cast<float>(wh) : 1.f};
+}
+
+// Where a zoom from the keyboard is centred, in drawable pixels: the pointer, or the middle of the
+// drawable while the pointer is not in the window.
+Vec2 keyZoomCentre(SDL_Window* window, const Size& drawable) {
+  if (SDL_GetMouseFocus() != window) return {drawable.width * 0.5f, drawable.height * 0.5f};
+  int mx = 0, my = 0;
+  SDL_GetMouseState(&mx, &my);
+  const Vec2 scale = pixelsPerPoint(window, drawable);
+  return {mx * scale.x, my * scale.y};
+}
+
+// Wheel notches that a key event stands for: 1 for Ctrl with plus, -1 for Ctrl with minus, 0 for
+// anything else. Alt rules it out, as some systems report AltGr as Ctrl and Alt together.
+int keyZoomNotches(const SDL_Event& event) {
+  const auto mod = event.key.keysym.mod;
+  if (event.type != SDL_KEYDOWN || !(mod & KMOD_CTRL) || (mod & KMOD_ALT)) return 0;
+  switch (event.key.keysym.sym) {
+    // On many layouts plus is the shifted equals key, which SDL reports as equals.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -354,13 +392,8 @@
 
 void SdlGLView::handleMouse(const SDL_Event& event) {
   // Window coordinates are in points; the frame is in drawable pixels.
-  int ww = 1, wh = 1;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  Size drawable = getDrawableSize();
-  // A window 720 points wide with a drawable of 1440 pixels gives 2, so a click at x = 100 reaches
-  // the view as 200.
-  const float sx = ww > 0 ? drawable.width / static_cast<float>(ww) : 1.f;
-  const float sy = wh > 0 ? drawable.height / static_cast<float>(wh) : 1.f;
+  const Vec2 scale = pixelsPerPoint(window_, getDrawableSize());
+  const float sx = scale.x, sy = scale.y;
   std::intptr_t id = kMouseId;
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN: {
@@ -457,10 +490,18 @@
 
 void SdlGLView::handleKeyEvent(const SDL_Event& event) {
   if (handleFullscreenKey(event)) return;
+  // Comes before the repeat test, so that holding the key keeps zooming. While a touch is down
+  // nothing zooms, as the pinch would put two more fingers beside it.
+  const int notches = keyZoomNotches(event);
+  if (notches != 0 && getActiveTouchCount() == 0) {
+    const Vec2 centre = keyZoomCentre(window_, getDrawableSize());
+    handleMouseWheel(centre.x, centre.y, notches);
+  }
   // A held key reaches the game as one press and one release.
   if (event.key.repeat) return;
   using KeyCode = EventKeyboard::KeyCode;
-  // Keys without a case below, the keypad's Enter among them, are still dispatched, as KEY_OTHER.
+  // Keys without a case below, the keypad's Enter and the zoom keys among them, are still
+  // dispatched, as KEY_OTHER.
   KeyCode code = KeyCode::KEY_OTHER;
   switch (event.key.keysym.sym) {
     // Escape and Backspace stand in for the back button on keyboards that lack one.
